Adding, editing and removing a photo in "Copies and Photos" are steps of the one history, yet the tests hardly walk them. An edited role or caption is not taken back, a removal is not made again, and photos of the toy itself, dropped files and pasted pictures are not taken back. Please have the tests take these changes back and make them again, checking the stored rows and picture files as well as the strip. Cover one picture used for two photos too. A wrong undo would quietly lose what the collector entered.

A photo change is handed to the main window as a step of the one history, so Undo and Redo must bring back the exact row in the details file. The present tests mostly confirm that a step exists: after the role and the caption are set they compare `UndoText()` with "Edit Photo of Toy 5" and go on to the stored values. Nothing in that test takes the edit back. If undoing an edit restored the role but kept the caption, the test would still pass.

The other kinds of change have the same gap in different places. The removal is taken back once with `UndoAction()` and is not made again. The toy's own photo is checked by clicking to toy 6 and back, with no undo. The drop and paste case ends at the third photo's width of 30. The key case ends at the undo text after Delete.

`PhotoChange` keeps a photo's row as it was and as the change left it, and `PutPhotos` is declared to write rows as given. So the strongest fair expectation is that the whole row is equal, not just its role. `Photo` has a defaulted `operator==`, so I can compare the lists that `Stored()` returns directly. That covers the id, caption, position and stamps without naming each field, and a member added to `Photo` later is covered too.

I compare those lists with `QVERIFY(a == b)` instead of `QCOMPARE`. A `Photo` has no text form for the test library to print, so `QCOMPARE` would add little to a failure. The checks on `Roles()`, the caption box and the step names sit beside the row comparisons, and they give a readable hint when something goes wrong.

Walking back and forward takes many steps, so the fixture gets two small helpers, `Undo()` and `Redo()`. Each triggers the page's action, as the tests do already, and returns the name of the step it has just walked. After an undo that name is `RedoText()`, and after a redo it is `UndoText()`. A bool would be shorter to check, but a returned name lets `QCOMPARE` print what was really taken back.

The name alone is not proof that a step moved. With two "Add Photo of Toy 5" steps in a row, a redo that did nothing could still return the expected words. For that reason the name checks are followed by a check of the stored rows or of the strip's count, at the latest once the run of steps is complete.

Setting a role or a caption needs the widget's value and then the signal that the user's action would send. Two tests need that now, so `SetRole` and `SetCaption` hold it, and `roleCaptionAndRemoval` calls them in place of its four lines. They set the same text and emit the same `activated` and `editingFinished` signals, so that test exercises what it did before.

The new edit test follows one photo through three states. It is added as "toy front" with no caption, becomes "tush tag", and then gets "sewn in, 1996". The first undo must give the row with "tush tag" and an empty caption box, and the second must give "toy front" again. Under the present lines this sequence stops at "tush tag" with its caption, and neither earlier state is looked at again.

The same test then takes back the adding itself, so that the file holds no photo row, and makes all three steps again. This matters because redoing an edit depends on the row that the redone add puts back: if that row came back under a new id, the edit would have nothing right to replace. Comparing with the saved list after each redo catches this at the step where it goes wrong. At the end `CanRedo()` must be false.

For the toy's own photo I take the step back while toy 6 is shown. The step belongs to toy 5, so its row must go although the window shows something else. I do not assert what the window shows right after that undo, because the main window may choose to go to another toy. Instead the test clicks toy 5, expects an empty strip, and then expects one photo after the redo.

A drop of two files is worth its own expectation. A `PhotoChange` holds a single photo, so each dropped file should be a step of its own, and the pasted picture another. Three undos should therefore bring the strip to 2, 1 and 0 photos, and three redos to 1, 2 and 3. While all three are taken back, their picture files must still exist, because the redo puts back rows that name them.

Files shared between photos are the edge case most likely to hurt a collector. The details' description allows two photos to name one file, so I add the same PNG to a copy and then, with `ToyPhotos` ticked, to the toy itself. Both rows must have the same `sha256`, and the second must have no `copyId`. After one undo, the copy's row must be unchanged and the shared file must still hold the original bytes.

The removal and the keys need just short additions. After the removal is made again, the single row must be marked deleted and the file must still read as `Png`. After Delete on the strip, one undo brings the photo back and a second one takes back what Insert added, leaving no stored row. That shows that both keys make ordinary steps, where the present check reads just the name of the last one.

I leave out refused photos here, since a refusal puts nothing on the history and there is no step to walk. I also do not assert that leaving an unchanged caption makes no step: it is probably so, but it is a separate question. The file's opening comment gets a few words for the new coverage. Nothing outside the tests has to change, because the expectations follow from what the history and the details already promise.

@@ -1,7 +1,7 @@
 // The photos in "Copies and Photos": added from a file, a drop or a paste, as a step of the one
 // history, to the chosen copy or to the toy itself; refused with the file's name and why; a
 // thumbnail strip filled from a worker; the role and caption kept; removed by a mark, the file
-// left; one opened large, fit to its window.
+// left; each of these changes taken back and made again; one opened large, fit to its window.
 #include "../images/Pictures.h"
 #include "FormFixture.h"
 #include "StoreHere.h"
@@ -74,6 +74,24 @@
         for (int i = 0; i < w->PhotoStrip->count(); ++i)
             roles << w->PhotoStrip->item(i)->text();
         return roles;
+    }
+    // As the collector does it: a role chosen, a caption typed and its box left.
+    void SetRole(const QString& role) {
+        w->PhotoRole->setCurrentText(role);
+        emit w->PhotoRole->activated(w->PhotoRole->currentIndex());
+    }
+    void SetCaption(const QString& caption) {
+        w->PhotoCaption->setText(caption);
+        emit w->PhotoCaption->editingFinished();
+    }
+    // Takes the last step back, or makes the next one again; returns that step's name.
+    QString Undo() {
+        page.UndoAction()->trigger();
+        return session().RedoText();
+    }
+    QString Redo() {
+        page.RedoAction()->trigger();
+        return session().UndoText();
     }
     ScratchDir cache;
 };
@@ -117,7 +135,17 @@
         QCOMPARE(f.Stored().size(), 1);
         QVERIFY(QFile::exists(
             f.dir.file(details::PhotoFileName(details::Sha256Of(Jpeg), QStringLiteral("jpg")))));
-        f.page.RedoAction()->trigger();
+        const QString add = QStringLiteral("Add Photo of Toy 5");
+        QCOMPARE(f.Redo(), add);
+        // Both taken back, one after the other, and made again: the same rows, ids and all.
+        const QList<details::Photo> both = f.Stored();
+        QCOMPARE(f.Undo(), add);
+        QVERIFY(f.Stored() == stored);
+        QCOMPARE(f.Undo(), add);
+        QVERIFY(f.Stored().isEmpty());
+        QCOMPARE(f.Redo(), add);
+        QCOMPARE(f.Redo(), add);
+        QVERIFY(f.Stored() == both);
         QCOMPARE(f.Roles(), (QStringList{"toy front", "toy back"}));
         // The copy's photos are not the toy's own.
         f.w->ToyPhotos->setChecked(true);
@@ -138,6 +166,16 @@
         QCOMPARE(f.w->PhotoStrip->count(), 0);
         f.clickName(5);
         QCOMPARE(f.w->PhotoStrip->count(), 1);
+        // Taken back while another toy shows, it is gone from its own; made again, it is back.
+        const QList<details::Photo> own = f.Stored();
+        f.clickName(6);
+        QCOMPARE(f.Undo(), QStringLiteral("Add Photo of Toy 5"));
+        QVERIFY(f.Stored().isEmpty());
+        f.clickName(5);
+        QCOMPARE(f.w->PhotoStrip->count(), 0);
+        QCOMPARE(f.Redo(), QStringLiteral("Add Photo of Toy 5"));
+        QCOMPARE(f.w->PhotoStrip->count(), 1);
+        QVERIFY(f.Stored() == own);
     }
 
     void refused_data() {
@@ -203,10 +241,8 @@
         Fixture f;
         f.AddCopy();
         QVERIFY(f.AddFile(f.Picture(QStringLiteral("tag.png"), Png)));
-        f.w->PhotoRole->setCurrentText(QStringLiteral("tush tag"));
-        emit f.w->PhotoRole->activated(f.w->PhotoRole->currentIndex());
-        f.w->PhotoCaption->setText(QStringLiteral("sewn in, 1996"));
-        emit f.w->PhotoCaption->editingFinished();
+        f.SetRole(QStringLiteral("tush tag"));
+        f.SetCaption(QStringLiteral("sewn in, 1996"));
         QCOMPARE(f.session().UndoText(), QStringLiteral("Edit Photo of Toy 5"));
         details::Photo p = f.Stored().value(0);
         QCOMPARE(p.role, QStringLiteral("tush tag"));
@@ -223,6 +259,69 @@
         f.page.UndoAction()->trigger();
         QCOMPARE(f.w->PhotoStrip->count(), 1);
         QVERIFY(!f.Stored().value(0).deleted);
+        // Made again, the removal marks the same row, and the file still stays.
+        QCOMPARE(f.Redo(), QStringLiteral("Remove Photo of Toy 5"));
+        QCOMPARE(f.w->PhotoStrip->count(), 0);
+        QCOMPARE(f.Stored().size(), 1);
+        QVERIFY(f.Stored().value(0).deleted);
+        QCOMPARE(ScratchDir::read(f.FileOf(p)), Png);
+    }
+
+    // The role and the caption are steps of their own: taken back one by one, and then the
+    // adding itself, and made again in their order, each time with the row as it was then.
+    void roleAndCaptionTakenBack() {
+        Fixture f;
+        f.AddCopy();
+        QVERIFY(f.AddFile(f.Picture(QStringLiteral("tag.png"), Png)));
+        const QString add = QStringLiteral("Add Photo of Toy 5");
+        const QString edit = QStringLiteral("Edit Photo of Toy 5");
+        const QList<details::Photo> added = f.Stored();
+        f.SetRole(QStringLiteral("tush tag"));
+        const QList<details::Photo> withRole = f.Stored();
+        f.SetCaption(QStringLiteral("sewn in, 1996"));
+        const QList<details::Photo> withCaption = f.Stored();
+
+        QCOMPARE(f.Undo(), edit);
+        QVERIFY(f.Stored() == withRole);
+        QCOMPARE(f.Roles(), QStringList{"tush tag"});
+        QCOMPARE(f.w->PhotoCaption->text(), QString());
+        QCOMPARE(f.Undo(), edit);
+        QVERIFY(f.Stored() == added);
+        QCOMPARE(f.Roles(), QStringList{"toy front"});
+        QCOMPARE(f.Undo(), add);
+        QVERIFY(f.Stored().isEmpty());
+
+        QCOMPARE(f.Redo(), add);
+        QVERIFY(f.Stored() == added);
+        QCOMPARE(f.Redo(), edit);
+        QVERIFY(f.Stored() == withRole);
+        QCOMPARE(f.Redo(), edit);
+        QVERIFY(f.Stored() == withCaption);
+        QVERIFY(!f.session().CanRedo());
+        QCOMPARE(f.w->PhotoStrip->item(0)->data(Qt::AccessibleTextRole).toString(),
+                 QStringLiteral("tush tag: sewn in, 1996"));
+    }
+
+    // One picture may be two photos, here the copy's and the toy's own: with one taken back,
+    // the other keeps its row and the file they share.
+    void onePictureForTwoPhotos() {
+        Fixture f;
+        f.AddCopy();
+        const QString file = f.Picture(QStringLiteral("both.png"), Png);
+        QVERIFY(f.AddFile(file));
+        const QList<details::Photo> ofCopy = f.Stored();
+        f.w->ToyPhotos->setChecked(true);
+        QVERIFY(f.AddFile(file));
+        const QList<details::Photo> both = f.Stored();
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[1].copyId, std::nullopt);
+        QCOMPARE(both[1].sha256, both[0].sha256);
+
+        QCOMPARE(f.Undo(), QStringLiteral("Add Photo of Toy 5"));
+        QVERIFY(f.Stored() == ofCopy);
+        QCOMPARE(ScratchDir::read(f.FileOf(ofCopy[0])), Png);
+        f.w->ToyPhotos->setChecked(false);
+        QCOMPARE(f.w->PhotoStrip->count(), 1);
     }
 
     // Every key of the window's captions is its own (one letter for two controls would reach
@@ -254,6 +353,12 @@
         QTest::keyClick(f.w->PhotoStrip, Qt::Key_Delete);
         QCOMPARE(f.w->PhotoStrip->count(), 0);
         QCOMPARE(f.session().UndoText(), QStringLiteral("Remove Photo of Toy 5"));
+        // What each key did is a step, taken back like a button's.
+        QCOMPARE(f.Undo(), QStringLiteral("Remove Photo of Toy 5"));
+        QCOMPARE(f.w->PhotoStrip->count(), 1);
+        QCOMPARE(f.Undo(), QStringLiteral("Add Photo of Toy 5"));
+        QCOMPARE(f.w->PhotoStrip->count(), 0);
+        QVERIFY(f.Stored().isEmpty());
     }
 
     // Files dropped from a file manager, and a picture pasted, are photos too.
@@ -271,6 +376,21 @@
         QCOMPARE(f.w->PhotoStrip->count(), 3);
         QCOMPARE(f.Stored().value(2).ext, QStringLiteral("png"));
         QCOMPARE(f.Stored().value(2).width, 30);
+
+        // Each is a step of its own; taken back, their files stay for the steps made again.
+        const QString add = QStringLiteral("Add Photo of Toy 5");
+        const QList<details::Photo> all = f.Stored();
+        for (int left = 2; left >= 0; --left) {
+            QCOMPARE(f.Undo(), add);
+            QCOMPARE(f.w->PhotoStrip->count(), left);
+        }
+        for (const details::Photo& p : all)
+            QVERIFY(QFile::exists(f.FileOf(p)));
+        for (int back = 1; back <= 3; ++back) {
+            QCOMPARE(f.Redo(), add);
+            QCOMPARE(f.w->PhotoStrip->count(), back);
+        }
+        QVERIFY(f.Stored() == all);
     }
 
     // The strip's thumbnails come from the worker; they are kept in the user's cache, and the
